Started with --account, the desktop host can open an account's ledger only for one period or the whole year, always without unposted vouchers and always one row per voucher line. The ledger window supports more than that, so users have to set the rest by hand after every start.

Let --period also take a run such as 3-6, add --unposted to count vouchers not yet posted, and add --merge summary|account to open the merged ledger. A --period or --merge value that makes no sense should be refused with the usage text, not silently ignored. --period 0 keeps meaning the whole year.

The desktop host reads its own arguments and, with --account, fills an MxzRequest and opens the detail-ledger window on it. Today it sets only the account entry, the periods and the style. MxzRequest also carries includeUnposted and merging, and its firstPeriod and lastPeriod are separate fields that start at 1 and 12. The window can therefore open on more than the command line can say, and what is missing is a way to pass those values through.

The narrowest point is the period. The option is stored in a single int by value.toInt(), and a positive number is assigned to both request.firstPeriod and request.lastPeriod. A run of periods has no place in that variable. A quarter or a half-year, which are ordinary things to look at in a ledger, can be reached only by opening the window on something else and changing the conditions there.

The same line has a second weakness. toInt() returns 0 for any text it cannot read, and the result is used only if period > 0. With --period 3-6, period is 0, the condition fails and the request keeps its defaults, so the window opens on periods 1 to 12. The user asked for four periods, gets twelve, and sees no message. A plain typo such as --period x3 ends the same way.

I keep --period and let it take either P or P-Q, instead of adding a second option for the last period. Two options would raise the question of what the last period means without a first one, and the run reads naturally as one value. A helper, readPeriods, splits the text at the hyphen and converts both ends with the checked form of toInt. For a single number the split gives one part, which is both first and last, so the old form needs no branch of its own.

With the new lines, --period 3-6 splits into "3" and "6", and the request gets firstPeriod 3 and lastPeriod 6. --period 3 gives 3 and 3, the same request as before. --period 6-3 is refused because the run goes backwards, and 3-, -6 and 1-2-3 are refused because a part is empty or there are too many parts. An empty value, which is what the loop supplies when --period is the last argument, is refused as well, and that suits the existing wording "unknown or incomplete option".

Zero needs care. --period 0 is accepted now and leaves the whole year, and a script that always passes the option may rely on that, so a lone 0 stays valid and still leaves the request's own periods alone. A run that starts at 0, such as 0-6, has no sensible meaning. If it got through, the firstPeriod > 0 test would drop it and the year would open silently again, so readPeriods rejects it. Negative single numbers, which today also mean the whole year by accident, are refused because the hyphen leaves an empty first part.

For refusal I follow the pattern that --style already sets: the branch condition includes the parse, and a value that does not parse falls through to the final else, which prints the option name and the usage and returns 2. That gives --period and --merge the same error path without a new message. It also means a bad value is caught before the login, so no database is opened for a command line that cannot work.

The upper end is not checked at this point. The number of periods belongs to the fiscal calendar of the login's year, which is not loaded until after the arguments are read. A single period that is too high is passed on to the window today, and I leave that as it is for both forms. The engine has its own validation of periods, which probably covers the end of a run as well as its start, but that still has to be checked by opening the window with something like 3-13.

For merging, the window knows two kinds besides the plain ledger: enuCodeDigest, which sums a voucher's lines per summary text, and enuKmCode, which sums them per account code. I call them summary and account on the command line, because those words say what the rows are grouped by. Case does not matter, as with the style codes. There is no word for the unmerged ledger, since that is what leaving the option out gives. --unposted is a bare flag, so its branch must not advance the index; otherwise it would swallow the option after it.

The new values go into the request before the window is constructed, next to the style, and not through calls such as selectMerging afterwards. The window is described as opening on its request, and its merging() answers straight from that request, so the first ledger run should already have the right conditions. Calling setters after show() would probably run the ledger more than once. Without the new options the variables hold false and enuNotHb, which are the request's own defaults, so existing command lines open the same ledger.

A test should pin down the request that results from 3, 3-6 and 0, and exit code 2 for 6-3, 0-6, 3-, an unreadable number and an unknown --merge word. It should also place --unposted directly before another option, for example --unposted --style sl, and confirm that the style still takes effect. The usage text and the opening comment have to name the new forms too, because they are where a user or a maintainer looks for the options.

@@ -1,8 +1,10 @@
 // The desktop host: logs a user in as the command line does (--db, --user,
 // --year, --lang; the demo company by default) and opens its own window with
 // a button for each ledger; with --account it opens the detail ledger of that
-// account at once. With --screenshots DIR it renders the windows and dialogs
-// to PNG files and exits.
+// account at once, in the book style of --style, for the periods of --period
+// (P, or P-Q for a run of them), counting vouchers not yet posted with
+// --unposted and merged by summary or by account with --merge. With
+// --screenshots DIR it renders the windows and dialogs to PNG files and exits.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -22,6 +24,42 @@
 
 using namespace qxmxz;
 
+namespace {
+
+// The periods of --period: "P" for one, "P-Q" for a run of them, "0" for the
+// whole year (both 0). Any other text, or a run that goes backwards or starts
+// at 0, answers false and leaves both as they are.
+bool readPeriods(const QString &text, int &first, int &last)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return false;
+    bool fromRead = false;
+    bool toRead = false;
+    const int from = parts.first().toInt(&fromRead);
+    const int to = parts.last().toInt(&toRead);
+    if (!fromRead || !toRead || to < from || (from == 0 && to > 0))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The merging of --merge: "summary" or "account", any case; false for another word.
+bool readMerging(const QString &text, clsMxzHb::mxzHbType &merging)
+{
+    const QString word = text.toLower();
+    if (word == u"summary")
+        merging = clsMxzHb::enuCodeDigest;
+    else if (word == u"account")
+        merging = clsMxzHb::enuKmCode;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The application takes the options it knows (--style among them) out of
@@ -35,7 +73,10 @@
     cli::CliArguments args;
     QString account;
     QString screenshots;
-    int period = 0;
+    int firstPeriod = 0; // 0: the whole year
+    int lastPeriod = 0;
+    bool includeUnposted = false;
+    clsMxzHb::mxzHbType merging = clsMxzHb::enuNotHb;
     BookStyle style = BookStyle::Je;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString option = list[i];
@@ -46,18 +87,22 @@
         } else if (option == u"--account") {
             account = value;
             ++i;
-        } else if (option == u"--period") {
-            period = value.toInt();
+        } else if (option == u"--period" && readPeriods(value, firstPeriod, lastPeriod)) {
             ++i;
         } else if (option == u"--style" && BookStyles::fromCode(value, style)) {
             ++i;
+        } else if (option == u"--merge" && readMerging(value, merging)) {
+            ++i;
+        } else if (option == u"--unposted") {
+            includeUnposted = true;
         } else if (option == u"--screenshots") {
             screenshots = value;
             ++i;
         } else {
             err << "qxmxz-desk: unknown or incomplete option " << option << "\n"
                 << "usage: qxmxz-desk [--db URL] [--user ID] [--year Y] [--lang zh-CN|en-US] [--account CODE]"
-                   " [--period P] [--style je|sl|wb|slwb] [--screenshots DIR]\n";
+                   " [--period P[-Q]] [--style je|sl|wb|slwb] [--merge summary|account] [--unposted]"
+                   " [--screenshots DIR]\n";
             return 2;
         }
     }
@@ -89,9 +134,13 @@
             return takeScreenshots(pub, account, QDir(screenshots), args.language(), err);
         MxzRequest request;
         request.accountEntries << account + u' ' + pub.accountName(account);
-        if (period > 0)
-            request.firstPeriod = request.lastPeriod = period;
+        if (firstPeriod > 0) {
+            request.firstPeriod = firstPeriod;
+            request.lastPeriod = lastPeriod;
+        }
+        request.includeUnposted = includeUnposted;
         request.style = style;
+        request.merging = merging;
         pub.setMessageSink(&messages);
         mxz window(pub, request);
         window.show();
